Long text values that a hive file stores as hex, such as expandable strings and multi-strings, are wrapped at whatever byte reaches the line width. A line can therefore end with half of a UTF-16 code unit, or with half of a surrogate pair, and the rest starts the next line. This makes the hex hard to read by hand or to compare between two files. When text data wraps, every line should end on a whole character. The line width limit should still apply, values must read back to the same bytes, and data that is not text should keep wrapping as it does today.

The hex writer, appendHexBytes, treats its input as a flat run of bytes. Before each byte except the first, it checks whether the line written so far plus 4 more characters would exceed kLineWidth, which is 80. Those 4 characters are two hex digits, a comma and the continuation mark. If they do not fit, it starts a continuation line. The function receives only the bytes and the line start, so it cannot know that two neighbouring bytes may form one code unit.

For Binary data this is right, because any byte boundary is as good as another. For String, ExpandString and MultiString, Value holds UTF-16LE code units, so a break after an odd number of bytes separates the low byte of a unit from its high byte. The reader of the file then has to join two lines to recover one character. Whether this happens depends on the length of the value name, since the prefix decides how many bytes fit on the first line.

Take an ExpandString named Path with plenty of data. Its line starts with "Path"=hex(2):, which is 14 characters. Today the check passes for the byte at index 20, because 14 + 60 + 4 is 78, and fails at index 21, because 14 + 63 + 4 is 81. The first line therefore carries 21 bytes, and the high byte of the eleventh unit moves to the next line. A full continuation line starts with a two-space indent and takes 25 bytes, which is odd again, so the misalignment varies from line to line.

I want the writer to decide about breaks per group of bytes instead of per byte. A small helper, hexGroupSize, gives the length of the group that starts at a position: 1 for data that is not text, 2 for an ordinary code unit, and 4 when a high surrogate is followed by a low one. The width check then asks for three characters per byte of the group plus one for the continuation mark. With a group of 1 this is the same 4 as today, so Binary values and unknown types wrap exactly where they do now.

For the Path example, the group at index 20 needs 14 + 60 + 6 + 1, which is 81, so the break comes before it and the first line holds 20 bytes, or ten whole units. Full continuation lines of ordinary units hold 24 bytes, because a thirteenth unit would need 2 + 72 + 6 + 1, again 81. If a surrogate pair such as 3d,d8,00,de starts at index 18, the present check leaves its first three bytes on the first line and sends de to the next. The new check computes 14 + 54 + 12 + 1, which is 81, and moves all four bytes together.

A simpler way would be to pass a fixed unit size of 1 or 2 and break only at multiples of it. That repairs the split code units but still cuts a surrogate pair in the middle, and each half means nothing by itself. Looking at the data costs a few extra comparisons per group, and Utf8.h already offers isHighSurrogate and isLowSurrogate. Starting a new line for each MultiString item would be more readable still, but it would change the layout of short values that fit on one line today, so I leave that alone.

Data with a text type is not guaranteed to be well formed. With an odd size, the last byte has no partner, so hexGroupSize returns 1 when fewer than two bytes are left, which also keeps unitAt from reading past the end. A high surrogate without a low one after it counts as an ordinary unit of 2 bytes. Groups start at offset 0 and advance by 2 or 4 until such a last byte, so positions stay aligned to code units.

The first group always stays on the first line, as the first byte does now, whatever the name length. With a very long name, the first line can therefore run a few characters further past the limit than before, since it carries a whole character instead of one byte. I accept that, because the name and the hex prefix already fill most of the line there.

The bytes, the commas and the form of a continuation do not change. Breaks already fall after odd and even byte counts depending on the name, so the parser should need no change. A hive with long text values will get different line breaks the next time it is saved, and an existing test that compares such wrapped text exactly would still have to be checked.

Decoding a unit from two bytes is already done in unitsBeforeTerminator, so I move that expression into unitAt and use it in both places. Tests should pin the Path example with 20 bytes on the first line, a surrogate pair at the limit, text data of odd size, and a Binary value whose wrapping is unchanged. Each of the text cases should also be parsed back and compared with the original value.

@@ -3,7 +3,8 @@
  * section before those of its subkeys, with each section's values in their stored order. The root
  * gets a section only when it holds values; every other key gets one even when empty, so it comes
  * back when the text is read again. Quotable strings become quoted text, four-byte dwords become
- * dword:, and everything else becomes hex bytes wrapped near kLineWidth.
+ * dword:, and everything else becomes hex bytes wrapped near kLineWidth; the hex of UTF-16 text
+ * wraps only between whole characters.
  */
 #include "HiveText.h"
 
@@ -16,7 +17,8 @@
 {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-// Long hex data continues on the next line once a line would pass this many characters.
+// Long hex data continues on the next line once a line would pass this many characters; the break
+// falls between two of the groups that hexGroupSize gives.
 constexpr std::size_t kLineWidth = 80;
 
 // String data that ends in exactly one place with a terminator can be written as quoted text and
@@ -28,6 +30,12 @@
            data[data.size() - 2] == 0 && data[data.size() - 1] == 0;
 }
 
+// The little-endian code unit at data[pos] and data[pos + 1]; both must exist.
+char16_t unitAt(const std::vector<std::uint8_t>& data, std::size_t pos)
+{
+    return static_cast<char16_t>(data[pos] | (data[pos + 1] << 8));
+}
+
 std::u16string unitsBeforeTerminator(const std::vector<std::uint8_t>& data)
 {
     std::u16string units;
@@ -35,7 +43,7 @@
     // 62 00 00 00 give u"ab".
     for (std::size_t i = 0; i + 2 < data.size(); i += 2)
     {
-        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+        units.push_back(unitAt(data, i));
     }
     return units;
 }
@@ -57,13 +65,37 @@
     out += digits;
 }
 
-void appendHexBytes(std::string& out, const std::vector<std::uint8_t>& data, std::size_t lineStart)
+bool holdsUtf16Text(ValueType type)
 {
-    for (std::size_t i = 0; i < data.size(); ++i)
+    return type == ValueType::String || type == ValueType::ExpandString ||
+           type == ValueType::MultiString;
+}
+
+// How many bytes from pos on must stay on one line: a whole character of UTF-16 text (four bytes
+// for a surrogate pair), otherwise a single byte. An odd byte at the end of text stands alone.
+std::size_t hexGroupSize(const std::vector<std::uint8_t>& data, std::size_t pos, bool isText)
+{
+    const std::size_t left = data.size() - pos;
+    if (!isText || left < 2)
     {
-        const bool last = i + 1 == data.size();
-        // Room for the byte, its comma and a continuation mark.
-        if (i > 0 && out.size() - lineStart + 4 > kLineWidth)
+        return 1;
+    }
+    if (left >= 4 && isHighSurrogate(unitAt(data, pos)) && isLowSurrogate(unitAt(data, pos + 2)))
+    {
+        return 4;
+    }
+    return 2;
+}
+
+void appendHexBytes(std::string& out, const std::vector<std::uint8_t>& data, bool isText,
+                    std::size_t lineStart)
+{
+    std::size_t i = 0;
+    while (i < data.size())
+    {
+        const std::size_t groupEnd = i + hexGroupSize(data, i, isText);
+        // Room for the group's bytes, a comma after each and a continuation mark.
+        if (i > 0 && out.size() - lineStart + 3 * (groupEnd - i) + 1 > kLineWidth)
         {
             out += "\\\n  ";
             // Points lineStart at the two-space indent so it counts toward the new line's width;
@@ -71,11 +103,14 @@
             // looks for.
             lineStart = out.size() - 2;
         }
-        out.push_back(kHexDigits[data[i] >> 4]);
-        out.push_back(kHexDigits[data[i] & 0xF]);
-        if (!last)
+        for (; i < groupEnd; ++i)
         {
-            out.push_back(',');
+            out.push_back(kHexDigits[data[i] >> 4]);
+            out.push_back(kHexDigits[data[i] & 0xF]);
+            if (i + 1 < data.size())
+            {
+                out.push_back(',');
+            }
         }
     }
 }
@@ -117,7 +152,7 @@
             appendHexNumber(out, static_cast<std::uint32_t>(value.type()), 1);
             out += "):";
         }
-        appendHexBytes(out, value.data(), lineStart);
+        appendHexBytes(out, value.data(), holdsUtf16Text(value.type()), lineStart);
     }
     out.push_back('\n');
 }
